With exception tracing on, the trace file grows for as long as the process runs, because every exception made and every traced catch appends another line. A long session that keeps failing compiles can fill the temporary directory with near-identical lines. Give the trace file a fixed upper size of 4 MB. When the next line would not fit, the file should end with one line saying that later lines are dropped and how many exceptions there have been so far. Lines written before that keep their present text, and exceptions must still be counted afterwards.

Today TraceThrown and TraceCaughtException each take the spin lock, call OpenTraceForAppend and fprintf one line into whatever comes back. The only condition in OpenTraceForAppend beyond a successful open is traceFileOwned, which says that this process made the file. Nothing looks at how large the file already is, so the trace has no upper bound while exceptionTrace is set and traceFilePath is valid.

That matters because an exception is not a rare event here. Known throw sites include "AF: nyi" and "OperLconst64", and the compile driver traces catches of eRestartCompileException and eSilentException as well as eInternalException. One compile can therefore leave several lines, and a long run with tracing on repeats much the same text. The beginning of the trace is probably the most useful part, so I keep the start and stop at a limit, rather than rotating the file or overwriting old lines.

I set the limit to 0x400000 bytes, which is 4,194,304. A plain constant suits this file, because a setting in the option text would need a new keyword in the option parser, which lies outside this change. The value is large enough that an ordinary session should not reach it. A throw with the message "first" and no code produces a 27-byte line, so about 155,000 such lines fit before the trace ends.

The size could come from fstat on each open, but I prefer a counter, traceFileBytes. The file is created exclusively by this process and every append happens under TraceLock, so a plain variable is enough and costs no extra system call. CreateTraceFile already receives the number of header bytes from write and throws it away with a void cast. That result becomes the counter's starting value. The counter does not notice someone truncating the file by hand, and it also counts bytes that a full disk refuses. In both cases the trace ends early rather than growing too large, which is the safe direction.

The simplest check would write the line first and close the trace once the counter passes the limit, but then the file exceeds its stated size by part of a line plus the closing line. A message is an arbitrary pointer to text, so the excess has no fixed bound. I measure the line first instead, with vsnprintf on a null buffer, and write it only if it fits. This also means that no line is ever cut in the middle to make it fit.

The closing line needs space too, so I keep the last 0x80 bytes for it. Its fixed text is 56 characters, a 32-bit count adds at most 10 digits, and the newline makes 67 bytes at most, which is well below 128. Ordinary lines can therefore use 4,194,176 bytes, and the header is far smaller than that. Since a line is accepted only when it fits the remaining room, traceFileBytes never exceeds that figure and the unsigned subtraction that computes room cannot wrap.

Take a thrown "first" as the first traced exception. The file today gets its 27-byte header and then "eException Thrown: 'first'", 54 bytes in total. With the limit in place the counter is 27 after the header, room is 4,194,149, the line needs 27 bytes, and it is written with the same text. Now suppose the counter stands at 4,194,170. The present code simply appends the line and carries on. The new code finds a room of 6, writes the closing line in its place and stops there. With an exception count of 5000 that line is 61 bytes, so the file ends at 4,194,231 bytes, still under the limit.

Both writers need the same measuring and closing, so I put it into one function, AppendTraceLine, which takes a format and arguments. The alternative is to repeat the test in TraceThrown for both forms of the line and again in TraceCaughtException, and those copies would drift apart. The function carries the printf format attribute, so the compiler can still check arguments against the format as it can for the direct fprintf calls. If vsnprintf ever reports an error, I treat the length as 0, so a formatting failure cannot end the trace by itself.

Once the trace has ended, taking the lock is pointless, and a waiting thread sleeps a millisecond between attempts. I therefore keep a flag, traceFileFull, which is set under the lock and read with AtomicLoad32 before it. TraceActive combines that flag with the two existing conditions, and both entry points use it. A thread can pass that check and then wait while another thread writes the closing line, so OpenTraceForAppend tests the flag again under the lock. That second test is what guarantees a single closing line.

The increment of exceptionCount stays ahead of the early return in TraceThrown, so the total keeps rising after the file is full. The closing line prints the count at that moment, and comparing it with a later total shows roughly how many exceptions went untraced. It is only rough, because other threads may already have counted an exception while still waiting for the lock.

One consequence is worth accepting knowingly: the first line that does not fit ends the trace, even if a shorter one would still have fitted. Letting short lines through would leave gaps that the reader could not see, whereas a clean end says exactly where the record stops. A file that was never created because its name was taken is still never written, because traceFileOwned stays 0 and no closing line is attempted.

A test should first pin that a short trace is byte for byte what it is now, for throws with and without a code and for a catch. It can then reach the limit quickly by throwing with a very long constant message instead of looping over short ones. After that it should check that the file is no larger than 4,194,304 bytes, that its last line is the closing one and appears once, and that further throws and catches leave the size alone. It should also check that exceptionCount still goes up by one for each further throw.

@@ -3,7 +3,9 @@
  * per-process file. The constructors do this themselves, so a throw site needs no extra call;
  * TraceCaughtException adds the line for the catching side. InitExceptionTraceFile must have set
  * the path first, or nothing is written, and the first traced throw creates the file under the
- * spin lock. The rest turns pending Java exceptions into C++ ones and catch classes into bit
+ * spin lock. A line that would take the file past kTraceFileLimit ends the trace: a closing line
+ * is written instead and later ones are dropped, while exceptions are still counted. The rest
+ * turns pending Java exceptions into C++ ones and catch classes into bit
  * masks.
  */
 #include "runtime/exceptions.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,15 @@
 // file we made: the name is predictable, so a file found in its place is
 // never written.
 int traceFileOwned = 0;
+// Most bytes the trace file may hold. The last kTraceClosingRoom of them are kept free for the
+// closing line, which needs fewer.
+constexpr uint32_t kTraceFileLimit = 0x400000;
+constexpr uint32_t kTraceClosingRoom = 0x80;
+// Bytes put into the file so far, header included; used only under the lock.
+uint32_t traceFileBytes = 0;
+// Set under the lock when the closing line is written, and never cleared. Also read without the
+// lock, so that throws after that point do not queue for it.
+volatile uint32_t traceFileFull = 0;
 
 // Holds the lock for a scope, sleeping between attempts. It is not recursive: constructing an
 // eException while holding it, with tracing on, would wait forever.
@@ -52,7 +64,7 @@
   if (fd < 0) return;  // not reported
   static const char header[] = "ZuviZAZ Exception Trace: \n\n";
   ssize_t written = write(fd, header, sizeof header - 1);
-  (void)written;
+  if (written > 0) traceFileBytes = static_cast<uint32_t>(written);
   close(fd);
   traceFileOwned = 1;
 }
@@ -61,7 +73,7 @@
 // After a successful fdopen the stream owns fd and fclose closes it; only the failure path closes
 // fd directly.
 FILE* OpenTraceForAppend() {
-  if (!traceFileOwned) return nullptr;
+  if (!traceFileOwned || traceFileFull) return nullptr;
   int fd = open(traceFilePath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "a");
@@ -69,23 +81,51 @@
   return file;
 }
 
+// Whether a line may still be written. Another thread can fill the file before the caller gets
+// the lock, so OpenTraceForAppend tests traceFileFull again under it.
+bool TraceActive() {
+  return exceptionTrace && traceFilePath && !AtomicLoad32(&traceFileFull);
+}
+
+// Appends one line, or the closing line when this one would run into the room kept for that. The
+// line is measured first, so none is cut short. The caller holds the lock.
+__attribute__((format(printf, 1, 2))) void AppendTraceLine(const char* format, ...) {
+  FILE* file = OpenTraceForAppend();
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  uint32_t length = n > 0 ? static_cast<uint32_t>(n) : 0;
+  // Cannot wrap: traceFileBytes grows only by lengths that fitted.
+  uint32_t room = kTraceFileLimit - kTraceClosingRoom - traceFileBytes;
+  if (length <= room) {
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    traceFileBytes += length;
+  } else {
+    fprintf(file, "Trace Full: later lines are dropped; exceptions so far: %u\n",
+            AtomicLoad32(&exceptionCount));
+    AtomicStore32(&traceFileFull, 1);
+  }
+  fclose(file);
+}
+
 void TraceThrown(const eException* e, bool withCode) {
   // Counted before the switches are tested, so the total includes exceptions thrown with tracing
-  // off. Relaxed order is enough for a bare counter.
+  // off or the file full. Relaxed order is enough for a bare counter.
   __atomic_fetch_add(&exceptionCount, 1, __ATOMIC_RELAXED);
-  if (!exceptionTrace || !traceFilePath) return;
+  if (!TraceActive()) return;
   TraceLock lock;
   if (traceHeaderPending) {
     traceHeaderPending = 0;
     CreateTraceFile();
   }
-  if (FILE* file = OpenTraceForAppend()) {
-    if (withCode)
-      fprintf(file, "eException Thrown: '%s' (0x%lx)\n", e->message, (unsigned long)e->code);
-    else
-      fprintf(file, "eException Thrown: '%s'\n", e->message);
-    fclose(file);
-  }
+  if (withCode)
+    AppendTraceLine("eException Thrown: '%s' (0x%lx)\n", e->message, (unsigned long)e->code);
+  else
+    AppendTraceLine("eException Thrown: '%s'\n", e->message);
 }
 
 }  // namespace
@@ -118,13 +158,10 @@
 }
 
 void TraceCaughtException(VmMethod* method, const char* kindText, const char* message) {
-  if (!exceptionTrace || !traceFilePath) return;
+  if (!TraceActive()) return;
   TraceLock lock;
-  if (FILE* file = OpenTraceForAppend()) {
-    fprintf(file, "%s Caught: '%s' compiling %s.%s %s\n", kindText, message, method->clazz->name,
-            method->name, method->signature);
-    fclose(file);
-  }
+  AppendTraceLine("%s Caught: '%s' compiling %s.%s %s\n", kindText, message, method->clazz->name,
+                  method->name, method->signature);
 }
 
 namespace {
